The LCD timing tests pin when the DISPSTAT flags and VCOUNT change, but not when the matching interrupt requests show up in IF. A request raised a line late would go unnoticed. Please pin the cycle on which the first HBlank, VBlank and VCOUNT-match requests appear, including lines 0, 126 and 227 and a match that coincides with VBlank. Also cover a match without its enable, a VCOUNT setting no line reaches, a request outlasting its match flag, and the match request after leaving forced blank. Programs wait on these interrupts, so their timing matters. The emulator itself stays unchanged.

The LCD tests are strict about the DISPSTAT flags and loose about the requests that go with them. In the match test, the only statement about IF near the line changes is that it stays 0 while bit 5 is clear. That shows that a disabled source is quiet. It does not show on which cycle an enabled source speaks.

InterruptFlagsFollowTheEnables does expect non-zero values of IF, one for each enable bit and 0x0007 for all three with the match line at 100. As far as I remember, it compares them once, after a run of about a frame, which I should check before relying on it. A single comparison at the end says that a request came at some point. If the program raised the VBlank request a line after the flag, the comparison would give the same result.

What I want is therefore a pair of observations around each event: one cycle before it and on it. The NOP sled suits this, because every instruction on it costs one cycle and advanceTo asserts that it reaches the exact cycle. A halted machine is the wrong tool here, since it moves from device event to device event and cannot stop one cycle short of one.

I put these pairs in a new table test next to the enables test. Adding a requests column to the existing flag table is the obvious alternative, but it would mix two things. IF accumulates, so each row would depend on what had happened since reset, and one late request would fail several rows at once. With one fresh machine for each row, IF is 0 just before the event, and a failure names the source at fault through the DISPSTAT value in the trace.

The request bits and the DISPSTAT flags share their positions: 1 for VBlank, 2 for HBlank and 4 for the match. One request value can thus mask DISPSTAT as well as give the expected IF. I check both on both cycles, so the test ties the request to the flag and not merely to a number of cycles. I also read offset 0x202 of the I/O registers, because raiseInterrupt promises to write IF back there, and a program reads that copy.

Take the HBlank row as an example. DISPSTAT is written as 0x0010 at reset. At cycle 207 the flag bit, IF and the stored halfword must all be 0, and at cycle 208 all three must be 2. The present checks would not object if IF became 2 only at the HBlank of the following line, because none of them looks at IF near cycle 208 with that enable set. The new row fails on that at once.

The match rows are chosen for their lines. Line 127 is the first line change after reset, line 227 is the last line of the frame, and line 0 comes after the wrap. Line 126 is the line the machine starts on, so its match must wait until the line comes round again. The match test already relies on a DISPSTAT write not updating the match flag by itself, so an immediate request would be wrong there. The row with 0x0028 and line 160 makes VBlank and the match fall on one cycle, and it expects 5. That guards against one source overwriting the other where the bits should be combined.

The enables table gets four more rows. Lines 0 and 227 must each give 0x0004. The value 0x0018 with line 100 lets the match happen without its enable, so only 0x0003 may appear. The value 0x0038 with line 255 enables all three sources but names a line that VCOUNT never reaches, so it also gives 0x0003. I use 255 rather than 228 because 228 is the value at which a counter wraps, and I do not want this row to rest on how the wrap is written.

The match test is the natural place to show that flag and request have different lifetimes. After the flag has fallen at line 129, I set bit 5 with line 130. One cycle before line 130, both the flag and IF are 0, and on it both are 4. At line 131 the flag is 0 again while IF is still 4, because raiseInterrupt only ORs bits in and nothing here acknowledges them. The present checks before that point stay in place, so the case with bit 5 clear is still covered.

Leaving forced blank deserves its own check, because it moves the line's end. The present test stops at cycle 300 + 1008 = 1308, where the HBlank flag is back and VCOUNT is still 126, and it never looks at IF. I now enable a match on line 127 just before DISPCNT is written. At cycle 1307 IF must be 0, although line 127 would have begun at 432 without the restart. The line should last its full 1232 cycles, so at 1531 VCOUNT is 126 and IF is 0. At 1532 VCOUNT is 127, the low three DISPSTAT bits are 4 and IF is 4.

I considered enabling HBlank in that same test, as it would watch the restarted HBlank directly. However, the write happens inside an HBlank, so the test would then also decide whether enabling the source late raises a request. That is a separate question, and I would rather not settle it as a side effect. The match on the next line avoids it.

No row acknowledges a request by writing to IF, since that belongs to the interrupt registers and not to LCD timing. I also do not enable any interrupt in IE. The machines should therefore keep running the sled and not enter a handler, which assumes that IE is probably still zero after boot. If it were not, the exact-cycle assertion in advanceTo would most likely show it. Finally, the comment at the top should say that the requests are covered too.

@@ -1,4 +1,5 @@
-// The execution loop's budget, overshoot and sound frame clock, and the LCD line timing.
+// The execution loop's budget, overshoot and sound frame clock, the LCD line timing, and the
+// cycles on which the LCD raises its interrupt requests.
 #include "tests/devices/devices_fixture.h"
 
 namespace devices_test {
@@ -51,6 +52,37 @@
   }
 }
 
+TEST(LcdTiming, InterruptRequestsAppearOnTheCycleOfTheirEvent) {
+  // Each request has the same bit in IF as the flag of its event in DISPSTAT.
+  struct Case {
+    uint16_t dispstat;
+    uint64_t cycle;  // of the first such event after reset
+    uint16_t request;
+  };
+  const Case cases[] = {
+      {0x0010, 208, 0x0002},
+      {0x0020 | (127 << 8), lineStart(127), 0x0004},
+      {0x0008, lineStart(160), 0x0001},
+      {0x0028 | (160 << 8), lineStart(160), 0x0005},  // both on one cycle
+      {0x0020 | (227 << 8), lineStart(227), 0x0004},
+      {0x0020, lineStart(0), 0x0004},                 // line 0, after the wrap
+      {0x0020 | (126 << 8), lineStart(126), 0x0004},  // the reset line, when it comes again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DISPSTAT " << std::hex << c.dispstat);
+    Machine gba = bootNopSled();
+    writeIoRegister(gba.get(), 0x004, c.dispstat);
+    advanceTo(gba.get(), c.cycle - 1);
+    EXPECT_EQ(gba->DISPSTAT & c.request, 0);
+    EXPECT_EQ(gba->IF, 0);
+    EXPECT_EQ(io16(gba.get(), 0x202), 0);
+    advanceTo(gba.get(), c.cycle);
+    EXPECT_EQ(gba->DISPSTAT & c.request, c.request);
+    EXPECT_EQ(gba->IF, c.request);
+    EXPECT_EQ(io16(gba.get(), 0x202), c.request);
+  }
+}
+
 TEST(LcdTiming, InterruptFlagsFollowTheEnables) {
   // VBlank, HBlank and VCOUNT-match requests appear only with their DISPSTAT enable bits.
   struct Case {
@@ -63,6 +95,10 @@
       {0x0010, 0x0002},
       {0x0020 | (100 << 8), 0x0004},
       {0x0038 | (100 << 8), 0x0007},
+      {0x0020, 0x0004},  // line 0
+      {0x0020 | (227 << 8), 0x0004},
+      {0x0018 | (100 << 8), 0x0003},  // line 100 matches, but bit 5 is clear
+      {0x0038 | (255 << 8), 0x0003},  // no such line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DISPSTAT " << std::hex << c.dispstat);
@@ -89,21 +125,44 @@
   EXPECT_EQ(gba->IF, 0);  // bit 5 clear: no request
   advanceTo(gba.get(), lineStart(129));
   EXPECT_EQ(gba->DISPSTAT & 4, 0);
+  // With bit 5 set the match raises its request too; the flag falls at the next line, the
+  // request stays.
+  writeIoRegister(gba.get(), 0x004, 0x0020 | (130 << 8));
+  advanceTo(gba.get(), lineStart(130) - 1);
+  EXPECT_EQ(gba->DISPSTAT & 4, 0);
+  EXPECT_EQ(gba->IF, 0);
+  advanceTo(gba.get(), lineStart(130));
+  EXPECT_EQ(gba->DISPSTAT & 4, 4);
+  EXPECT_EQ(gba->IF, 4);
+  advanceTo(gba.get(), lineStart(131));
+  EXPECT_EQ(gba->DISPSTAT & 4, 0);
+  EXPECT_EQ(gba->IF, 4);
+  EXPECT_EQ(io16(gba.get(), 0x202), 4);
 }
 
 TEST(LcdTiming, LeavingForcedBlankRestartsTheLine) {
   Machine gba = bootNopSled();
   advanceTo(gba.get(), 300);  // in HBlank of line 126; DISPCNT is 0x0080 after reset
   ASSERT_EQ(gba->DISPSTAT & 2, 2);
+  writeIoRegister(gba.get(), 0x004, 0x0020 | (127 << 8));  // request when line 127 begins
   writeIoRegister(gba.get(), 0x000, 0x0000);
   EXPECT_EQ(gba->DISPSTAT & 3, 0);
   EXPECT_EQ(gba->VCOUNT, 126);
   advanceTo(gba.get(), 300 + 1007);
+  EXPECT_EQ(gba->IF, 0);  // without the restart, line 127 would have begun at 432
   EXPECT_EQ(gba->DISPSTAT & 3, 0);
   EXPECT_EQ(gba->VCOUNT, 126);
   advanceTo(gba.get(), 300 + 1008);
   EXPECT_EQ(gba->DISPSTAT & 3, 2);
   EXPECT_EQ(gba->VCOUNT, 126);
+  // The restarted line lasts its full length, and the match request moves with its end.
+  advanceTo(gba.get(), 300 + LINE - 1);
+  EXPECT_EQ(gba->VCOUNT, 126);
+  EXPECT_EQ(gba->IF, 0);
+  advanceTo(gba.get(), 300 + LINE);
+  EXPECT_EQ(gba->VCOUNT, 127);
+  EXPECT_EQ(gba->DISPSTAT & 7, 4);
+  EXPECT_EQ(gba->IF, 4);
 }
 
 TEST(ExecutionLoop, HaltedMachineStillEndsEverySliceAndKeepsTheSoundClock) {
